A signal can be copied, yet no test says what the copy is connected to. Cover it: the copy should reach the same receivers in the same order, a disconnect on the original should leave the copy's connections alone, and destroying the copy should leave the original working.

The opening comment says that the tests expect sender_count() and connection_count() to follow a disconnect or a destruction. Copying a signal also changes this bookkeeping, and the comment does not mention it. The library supports it on purpose: the signal's copy constructor clones each live connection and registers the new signal with the connection's receiver. A mistake there could leave a receiver holding a pointer to a dead signal, or a signal calling a dead receiver, so this behaviour deserves a test of its own.

I use one test with two receivers, a and b, and a copy that lives in an inner block. Two receivers are needed because one of them gets disconnected while the other stays. They also make the call order visible in the shared log. I prefer a separate test to extending CopiedReceiverIsConnectedLikeTheOriginal, because that one copies the other end of the connection, and a failure should show which kind of copy broke.

With both receivers connected to the original, copying it gives a.sender_count() the value 2, and copy.connection_count() is 2 as well. Emitting 1 through the copy logs A1 and B1. Then sig.disconnect(&b) returns true and b.sender_count() drops to 1, since b still has the copy as a sender. Emitting 2 through the copy therefore logs A2 and B2. If the two signals shared their connections, B2 would be missing.

When the block ends, the copy is destroyed. At that point b.sender_count() must be 0 and a.sender_count() must be 1, which shows that the copy takes away its own registrations and leaves the original's in place. Emitting 3 through the original then adds just A3, so the whole log is A1, B1, A2, B2, A3. Comparing it once at the end checks receivers, order and independence together. The opening comment should mention signal copies too, so that it matches what the tests check.

@@ -3,7 +3,7 @@
  * what happens when either end goes away, even in the middle of an emission. Receivers append to a
  * shared log, so one comparison shows both who was called and in which order. sender_count() looks
  * at a connection from the receiver's side and connection_count() from the signal's, and the tests
- * expect both to follow every disconnect or destruction.
+ * expect both to follow every disconnect or destruction, and the copying of a signal as well.
  */
 #include "sigslot.h"
 
@@ -171,6 +171,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A0", "A1", "L1"}));
 }
 
+TEST(CommonsSigslotTest, CopiedSignalHasItsOwnConnections) {
+    std::vector<std::string> log;
+    Receiver a("A", &log), b("B", &log);
+    sigslot::signal<int> sig;
+    sig.connect(&a, &Receiver::on_value);
+    sig.connect(&b, &Receiver::on_value);
+    {
+        sigslot::signal<int> copy(sig);
+        EXPECT_EQ(a.sender_count(), 2u);
+        EXPECT_EQ(copy.connection_count(), 2u);
+        copy.emit(1);
+        // Leaving the original does not disconnect b from the copy.
+        EXPECT_TRUE(sig.disconnect(&b));
+        EXPECT_EQ(b.sender_count(), 1u);
+        copy.emit(2);
+    }
+    // The destroyed copy took only its own connections along.
+    EXPECT_EQ(a.sender_count(), 1u);
+    EXPECT_EQ(b.sender_count(), 0u);
+    sig.emit(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "A2", "B2", "A3"}));
+}
+
 TEST(CommonsSigslotTest, CopiedReceiverIsConnectedLikeTheOriginal) {
     std::vector<std::string> log;
     Receiver a("A", &log);
